The usage error for an unknown edge type spells out the known types by hand, separately from the categories the parser accepts. The names it offers should always be the accepted ones, so users are never misdirected. Today's message text must stay exactly the same.

When a piece matches no category, `parseCategories` throws a `CommandError` with `ExitCode::usage`. The check that leads there is `found == kAllCategories.end()`, and the lambda above it compares `rawValue(category)` with `piece`. So what counts as known comes from `kAllCategories` and `rawValue`, while the sentence after "Known edge types:" is a string literal. Nothing ties the two together. If a category is added or renamed, the parser follows at once, but the error goes on recommending the old names until somebody remembers the literal.

I build the list from the same two sources the lookup uses. A small helper, `knownCategoryNames`, walks `kAllCategories`, collects each `rawValue` and joins the names with a comma and a space through `pf::joined`. `rawValue` returns a `std::string_view` and `pf::joined` takes a vector of `std::string`, so the names are copied. That only happens on the way to a throw, so the cost does not matter. A `static_assert` on the size of `kAllCategories` next to the literal would also flag an added category, but it would miss a renamed one and still leave the text to be maintained by hand.

The wording has to stay as it is, because the header documents this message and tests probably compare it. `kAllCategories` holds wikilink, mdlink, frontmatter and tag in that order, which is the order of the literal. For the input "wikilink,foo" the present lines give "Unknown edge type 'foo'. Known edge types: wikilink, mdlink, frontmatter, tag." and the new lines give the same text, including the final full stop. The difference shows only when the categories change: with a fifth one appended to `kAllCategories` and named in `rawValue`, the present message would still list four names, and the new one lists five.

The exit code stays `usage`, and the first unknown piece still ends the parse, so the commands and the MCP tool that call `parseCategories` need no change. A test should pin the full message for one unknown piece, and could also check that the message contains the `rawValue` of each entry in `kAllCategories`.

@@ -30,6 +30,17 @@
 // Used to match category names loosely: " Tag " becomes "tag".
 std::string trimmedLowercase(std::string_view text) {
   return pf::lowercased(pf::trimmedView(text, pf::TrimSet::whitespaces));
+}
+
+// Every category name in list order, as the error for an unknown one shows them:
+// "wikilink, mdlink, ...". Taken from the list the parser matches against, so the two agree.
+std::string knownCategoryNames() {
+  std::vector<std::string> names;
+  names.reserve(kAllCategories.size());
+  for (const EdgeCategory category : kAllCategories) {
+    names.emplace_back(rawValue(category));
+  }
+  return pf::joined(names, ", ");
 }
 
 // Texts in code-point order; plain ASCII texts sort as bytes (the same order).
@@ -147,8 +158,8 @@
                                      [&](EdgeCategory category) { return rawValue(category) == piece; });
     if (found == kAllCategories.end()) {
       // Any unknown piece fails the whole list, even if other pieces are valid.
-      throw state::CommandError(state::ExitCode::usage, "Unknown edge type '" + piece +
-                                                            "'. Known edge types: wikilink, mdlink, frontmatter, tag.");
+      throw state::CommandError(state::ExitCode::usage, "Unknown edge type '" + piece + "'. Known edge types: " +
+                                                            knownCategoryNames() + ".");
     }
     result.insert(*found);
   }
